The relay's header check hands on whatever text a Range header holds. A unit other than bytes, an empty value or a backwards range such as bytes=9-5 all come out as if they were usable, and Bytes=0- keeps its unusual spelling. HTTP lets a server ignore a Range it cannot use. Such a Range should count as absent, without the request being refused for it. A usable one should come out in one plain form: lower-case bytes, no blanks and no empty list entries. Code that reads the range can then rely on its shape.

In checkRelayHeaders, a header line whose name equals "Range" in any letter case has its value trimmed at both ends and stored in request.range. Nothing looks at the value itself. The field is an optional string, so its being set ought to mean that the client asked for part of the resource, but today it only means that a line with that name was there. Even "Range:" with nothing after the colon sets it, to an empty string.

The relay code in LoopbackMediaRelay.cpp calls this function after checkRelayRequestLine, and it probably passes the range on to wherever the media comes from. If so, each unusual spelling reaches a server that may treat it differently from the next one. The range unit is case-insensitive in HTTP, yet a simple server may compare it with lower-case "bytes" only. Settling the shape here means that the code behind this function does not need its own reading of the syntax.

Two values show the difference. For "Range: Bytes=0-499, 1000-", request.range is "Bytes=0-499, 1000-" today; it becomes "bytes=0-499,1000-". For "Range: seconds=10-20", request.range is "seconds=10-20" today; it becomes an empty optional, the same state as in a fresh request that has no Range line. An ordinary "bytes=0-499" comes out exactly as it went in.

I considered answering an unusable Range with a 400 or a 416. The function already returns an HTTP status, so that would be easy, but it is the wrong response. HTTP tells a server to ignore a range unit that it does not understand, and allows it to ignore an invalid set of ranges. A client that sends something odd can still use the whole resource, whereas a refusal gives it nothing. A 416 also depends on the length of the resource, which is not among the parameters of checkRelayHeaders. So the Range line only decides what request.range holds and never causes a return by itself.

The reading goes into a helper, byteRangeValue, beside trim in the unnamed namespace, because no other file needs it. It checks the unit with startsWithIgnoringASCIICase from Text.h, splits the rest at the commas and trims each entry. It then builds the result again from the accepted entries instead of copying the input. Rebuilding is what gives the single plain form: blanks around an entry disappear, and so do empty entries such as the one in "bytes=0-1,,5-6". HTTP asks recipients to tolerate empty list entries, so I skip them, but a value with no other entry, such as "bytes=,", counts as unusable.

A single entry may be "first-last", "first-" or "-length". A lone "-" has neither number and is rejected, and so is an entry without a dash or with anything but digits around it. If one entry of a list is bad, the whole header is ignored. Serving the good entries and silently dropping the bad one would answer a question that the client did not ask.

When both numbers are present, the first must not be greater than the last. I compare them as digit strings instead of converting them: leading zeros are dropped, then the shorter string is the smaller number, and strings of equal length compare in character order. A conversion would need a rule for numbers that do not fit the integer type, and this way there is no such limit. "bytes=007-7" is therefore accepted, and it keeps its zeros, because the zeros are dropped only for the comparison. "bytes=-0" is accepted too. It is valid syntax that asks for nothing, and whoever knows the resource has to answer it.

With several Range lines, each one assigns request.range, so the last one decides today. I keep that rule, which means that an unusable last line also clears a usable earlier one. Preferring the earlier value would be a new rule of its own, and repeated Range lines are not valid HTTP anyway. The line that stores Host stays as it is.

A test should pin down the plain form for a mixed-case unit and for a list with blanks and empty entries. It should also check that request.range is empty, and the returned status still 0 in an otherwise good head, for a foreign unit, an empty value, "bytes=9-5", "bytes=-" and a list with one bad entry. Two numbers of more than twenty digits, in order and then reversed, would cover the string comparison. Existing tests that expect a range with blanks after the commas, or with a made-up value, would notice the difference, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halvane {
 
@@ -12,6 +13,46 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+bool isDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "first-last" with first no greater than last, "first-", or "-length".
+bool isByteRangeSpec(std::string_view spec) {
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.size() == 1) return false;
+  std::string_view first = spec.substr(0, dash);
+  std::string_view last = spec.substr(dash + 1);
+  if (!isDigits(first) || !isDigits(last)) return false;
+  if (first.empty() || last.empty()) return true;
+  // Compared as digit strings, so that no number is too large: without leading zeros the shorter
+  // one is the smaller, and equal lengths compare in character order.
+  while (first.size() > 1 && first.front() == '0') first.remove_prefix(1);
+  while (last.size() > 1 && last.front() == '0') last.remove_prefix(1);
+  return first.size() != last.size() ? first.size() < last.size() : first <= last;
+}
+
+// The value of a Range header in one plain form: "Bytes=0-499, 1000-" becomes
+// "bytes=0-499,1000-". Nothing for another unit, or when any entry is malformed.
+std::optional<std::string> byteRangeValue(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!startsWithIgnoringASCIICase(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  std::string ranges;
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    const std::string_view spec = trim(value.substr(0, comma));
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    // HTTP lists may hold empty entries, which mean nothing.
+    if (spec.empty()) continue;
+    if (!isByteRangeSpec(spec)) return std::nullopt;
+    ranges += ranges.empty() ? kUnit : std::string_view(",");
+    ranges += spec;
+  }
+  if (ranges.empty()) return std::nullopt;
+  return ranges;
 }
 
 }  // namespace
@@ -50,6 +91,9 @@
   return check;
 }
 
+// A Range that byteRangeValue cannot use leaves request.range empty and is no reason to refuse:
+// HTTP lets a server ignore it and send the whole resource. Of several Range lines the last one
+// decides.
 int checkRelayHeaders(std::string_view lines, std::string_view token, std::uint16_t port, RelayRequest& request) {
   size_t at = 0;
   while (at < lines.size()) {
@@ -59,7 +103,7 @@
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
       const std::string_view name = trim(line.substr(0, colon));
-      if (equalsIgnoringASCIICase(name, "Range")) request.range = std::string(trim(line.substr(colon + 1)));
+      if (equalsIgnoringASCIICase(name, "Range")) request.range = byteRangeValue(trim(line.substr(colon + 1)));
       if (equalsIgnoringASCIICase(name, "Host")) request.host = std::string(trim(line.substr(colon + 1)));
     }
     at = end + 2;
